The transform tests cover only the easy cases. Scales are positive, the x scale is never replaced, and 3D composition is not checked. Affine composition is tried in just one order, and no transform is interpolated. A sign slip or a swapped multiplication order could therefore go unnoticed and show up as layers that flip or drift. Please cover mirrored and collapsed scales, replacing the x scale, keeping a translation when planar parts change, composition order in 2D and 3D, agreement between the 2D and 3D forms, and half-way blending of scales and translations. Keep the existing checks.

The present checks on the planar parts of a transform stay where the arithmetic is kind. `scaled` is `Transform3D::scale(1, 0.125, 1)`, and only its y scale is replaced. `both` is a scale of 2 and 3 with a rotation of 0.5 radians, and its parts read back as they went in. With positive factors, a `scaleY()` that returned the plain length of the second row would pass just as well as the real one, which divides the determinant by the x scale and so carries a sign.

That sign matters for mirrored layers. For `Transform3D::scale(2, -3, 1).withRotationZ(0.5)` the determinant is -6 and the x scale is 2, so `scaleY()` gives -3. A length would give 3, and the next write through the parts would silently undo the mirror. I pin 2, -3 and 0.5 for this case, because that is the round trip that the checks on `both` already make for positive factors.

Mirroring in x is less obvious. `scaleX()` is a length and cannot be negative, so `Transform3D::scale(-2, 3, 1)` reads as an x scale of 2, a y scale of -3 and an angle of pi. Expecting -2 from `scaleX()` would be wrong. The useful property is that those three parts describe the same matrix, so I check the parts and then rebuild the transform from them. The rebuilt matrix has tiny off-diagonal residue from the sine of pi, which rules out exact equality there.

A scale of zero is the other edge, and it is not symmetric. With the y scale at 0 the x axis still carries the angle, so `scale(2, 0, 1).withRotationZ(0.5)` can be given a y scale of 3 again and must match `scale(2, 3, 1).withRotationZ(0.5)`. With the x scale at 0 both `m11` and `m12` are zero, so the angle reads as 0 and the turn is gone. The y scale is still 3, and restoring the x scale to 2 gives an unrotated `scale(2, 3, 1)`. I want that loss written down in a comment as a consequence of where the angle is stored, so nobody reads it as an accident.

Replacing a part must also leave alone what it does not name. `withScaleX(4)` on `scaled` should give exactly `scale(4, 0.125, 1)`, the counterpart of the `withScaleY` check. A translation of 5 and -7 has to survive both a rotation and an x scale written through the parts. Those entries are copied rather than computed, so exact comparison is right for them.

Composition order is where a swapped argument hides best. The affine check scales first and then translates, taking (1, 1) to (3, 2). Doing it the other way round takes (1, 1) to (2, 1) and then to (4, 2). Having both results side by side makes the rule that the receiver is applied first hard to misread.

For `Transform3D::concat` I use a scale of 2, 3, 4 and a translation of 5, 6, 7. Scaling first leaves the last row at 5, 6, 7, while translating first turns it into 10, 18, 28. Different factors on each axis mean that a mixed-up row or column cannot cancel out. These are small integers, so `EXPECT_EQ` holds without any tolerance.

The 2D and 3D types each have their own `concat`, so they can drift apart. I compose a turned and moved affine transform with an uneven scale in 2D, lift the result, and compare it with lifting both first and composing in 3D. I also check that lifting and lowering returns the same affine value, that `rotationZ` turns the same way as the 2D rotation, and that `isAffine` rejects a z scale or a z translation, which the 2D form has no room for.

The comparisons that involve trigonometry need a tolerance over all sixteen entries. Repeating `EXPECT_NEAR` that often in a test would bury its point, and comparing only the scale and angle would miss translation and depth. A small helper in the anonymous namespace walks the matrix and names the failing entry, such as m21. I keep the same 1e-12 that the existing transform checks use. Exact checks stay with `EXPECT_EQ`, since a tolerance would only weaken them.

The interpolation test blends numbers and rects but says nothing about transforms, although `interpolate` promises to blend them component by component. Half way between y scales 0.125 and 0.625 must be 0.375, and half way from no translation to (10, -4, 2) must be (5, -2, 1). All of these values are exact in binary, so the comparison probably holds however the blend is written, as long as it works per component. I leave rotations out: a component-wise blend of two angles also shrinks the layer on the way, and I do not want a test to present that as desired.

The opening comment lists what the tests demand, so it has to mention composition, mirrored and collapsed transforms, and blending of transforms. Nothing in the program itself needs to change, and the existing expectations stay as they are. A future change to how the parts are read or how matrices are multiplied should then fail in a test that says which rule it broke.

@@ -2,8 +2,9 @@
  * Checks timing curves, 2D and 3D transforms and animation value interpolation against results
  * worked out by hand. Curves are probed at their clamped ends, at named lookups and at points
  * taken from the cubic Bézier formula. Transforms must read back the scale and rotation they were
- * built with, and must map points as expected. Interpolation must blend numbers, rects and colours
- * per component and must switch values that cannot blend.
+ * built with, and must map points as expected; mirrored and collapsed scales are covered too. They
+ * must compose in the order given, with the 2D and 3D forms agreeing. Interpolation must blend
+ * numbers, rects, transforms and colours per component and must switch values that cannot blend.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 namespace platform {
 namespace {
+
+// Compares all sixteen entries, for transforms whose entries come from sines and cosines.
+void expectNear(const Transform3D& actual, const Transform3D& expected) {
+  constexpr CGFloat Transform3D::* kEntries[4][4] = {
+      {&Transform3D::m11, &Transform3D::m12, &Transform3D::m13, &Transform3D::m14},
+      {&Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24},
+      {&Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34},
+      {&Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44}};
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const auto entry = kEntries[row][col];
+      EXPECT_NEAR(actual.*entry, expected.*entry, 1e-12) << "m" << (row + 1) << (col + 1);
+    }
+  }
+}
 
 TEST(TimingFunctionTest, CurvesPassThroughTheirEndsAndNamedCurvesAreKnown) {
   for (const auto& curve : {TimingFunction::linear(), TimingFunction::easeInEaseOut(),
@@ -59,6 +75,7 @@
   EXPECT_EQ(scaled.scaleX(), 1);
   // withScaleY replaces only the y scale and leaves x and z as they were.
   EXPECT_EQ(scaled.withScaleY(0.5), Transform3D::scale(1, 0.5, 1));
+  EXPECT_EQ(scaled.withScaleX(4), Transform3D::scale(4, 0.125, 1));
   const auto turned = Transform3D::identity().withRotationZ(-std::numbers::pi / 2);
   EXPECT_NEAR(turned.rotationAngleZ(), -std::numbers::pi / 2, 1e-12);
   EXPECT_NEAR(turned.scaleX(), 1, 1e-12);
@@ -68,6 +85,30 @@
   EXPECT_NEAR(both.scaleX(), 2, 1e-12);
   EXPECT_NEAR(both.scaleY(), 3, 1e-12);
   EXPECT_NEAR(both.rotationAngleZ(), 0.5, 1e-12);
+  // Replacing a planar part leaves the translation alone.
+  const auto shifted = Transform3D::translation(5, -7, 0).withRotationZ(0.5).withScaleX(2);
+  EXPECT_EQ(shifted.m41, 5);
+  EXPECT_EQ(shifted.m42, -7);
+}
+
+TEST(TransformTest, MirroredAndCollapsedScalesReadBack) {
+  const auto flippedY = Transform3D::scale(2, -3, 1).withRotationZ(0.5);
+  EXPECT_NEAR(flippedY.scaleX(), 2, 1e-12);
+  EXPECT_NEAR(flippedY.scaleY(), -3, 1e-12);
+  EXPECT_NEAR(flippedY.rotationAngleZ(), 0.5, 1e-12);
+  // The x scale is a length, so a mirror in x reads as a mirror in y with a half turn.
+  const auto flippedX = Transform3D::scale(-2, 3, 1);
+  EXPECT_NEAR(flippedX.scaleX(), 2, 1e-12);
+  EXPECT_NEAR(flippedX.scaleY(), -3, 1e-12);
+  EXPECT_NEAR(flippedX.rotationAngleZ(), std::numbers::pi, 1e-12);
+  expectNear(Transform3D::scale(2, -3, 1).withRotationZ(std::numbers::pi), flippedX);
+  // Collapsed in y, the x axis still holds the angle, so the y scale can be put back.
+  const auto flat = Transform3D::scale(2, 0, 1).withRotationZ(0.5);
+  expectNear(flat.withScaleY(3), Transform3D::scale(2, 3, 1).withRotationZ(0.5));
+  // Collapsed in x, there is no axis left to hold the angle: it reads 0 and the turn is lost.
+  const auto thin = Transform3D::scale(0, 3, 1).withRotationZ(0.5);
+  EXPECT_EQ(thin.rotationAngleZ(), 0);
+  expectNear(thin.withScaleX(2), Transform3D::scale(2, 3, 1));
 }
 
 TEST(TransformTest, AffineRotationMapsPointsCounterClockwise) {
@@ -79,6 +120,34 @@
   const auto moved = AffineTransform::scale(2, 2).concat(AffineTransform::translation(1, 0));
   // Scaling comes before the translation: (1,1) becomes (2,2), then (3,2) after moving 1 in x.
   EXPECT_EQ(moved.apply(Point{1, 1}), (Point{3, 2}));
+  // The other way round the move is scaled too: (1,1) becomes (2,1), then (4,2).
+  const auto movedFirst = AffineTransform::translation(1, 0).concat(AffineTransform::scale(2, 2));
+  EXPECT_EQ(movedFirst.apply(Point{1, 1}), (Point{4, 2}));
+}
+
+TEST(TransformTest, Transform3DComposesInOrderAndAgreesWithAffine) {
+  const auto stretch = Transform3D::scale(2, 3, 4);
+  const auto shift = Transform3D::translation(5, 6, 7);
+  auto expected = stretch;
+  expected.m41 = 5;
+  expected.m42 = 6;
+  expected.m43 = 7;
+  EXPECT_EQ(stretch.concat(shift), expected);
+  // Moving first means that the scale multiplies the move as well.
+  expected.m41 = 10;
+  expected.m42 = 18;
+  expected.m43 = 28;
+  EXPECT_EQ(shift.concat(stretch), expected);
+  const auto turn = AffineTransform::rotation(0.5).concat(AffineTransform::translation(3, -4));
+  const auto squash = AffineTransform::scale(2, 0.25);
+  const auto turn3D = Transform3D::fromAffine(turn);
+  EXPECT_EQ(turn3D.affine(), turn);
+  expectNear(turn3D.concat(Transform3D::fromAffine(squash)), Transform3D::fromAffine(turn.concat(squash)));
+  expectNear(Transform3D::rotationZ(0.5), Transform3D::fromAffine(AffineTransform::rotation(0.5)));
+  // A z scale or a z translation has no 2D form.
+  EXPECT_TRUE(turn3D.isAffine());
+  EXPECT_FALSE(stretch.isAffine());
+  EXPECT_FALSE(shift.isAffine());
 }
 
 TEST(AnimationValueTest, InterpolatesComponentWiseAndSwitchesWhatCannotBlend) {
@@ -87,6 +156,12 @@
   // Each rect field blends alone: x goes 0 to 10, giving 5, and width goes 10 to 20, giving 15.
   EXPECT_EQ(valueAs<Rect>(interpolate(Rect::make(0, 0, 10, 10), Rect::make(10, 0, 20, 10), 0.5)),
             Rect::make(5, 0, 15, 10));
+  // Transforms blend entry by entry: half way from a y scale of 0.125 to 0.625 is 0.375.
+  const auto low = Transform3D::scale(1, 0.125, 1);
+  const auto high = Transform3D::scale(1, 0.625, 1);
+  EXPECT_EQ(valueAs<Transform3D>(interpolate(low, high, 0.5)), Transform3D::scale(1, 0.375, 1));
+  EXPECT_EQ(valueAs<Transform3D>(interpolate(Transform3D::identity(), Transform3D::translation(10, -4, 2), 0.5)),
+            Transform3D::translation(5, -2, 1));
   EXPECT_NEAR(valueAs<Color>(interpolate(Color::black(0.1), Color::black(0.14), 0.5))->alpha, 0.12, 1e-12);
   const auto colors = valueAs<std::vector<Color>>(
       interpolate(std::vector<Color>{Color::white(1, 0.38)}, std::vector<Color>{Color::white(1, 0.44)}, 0.5));
